The roll damping tests pin each speed-dependent term at isolated speeds, and the check that the appendage columns add up to the components runs at the ship's service speed alone. A term that follows the speed wrongly, but happens to be right at its pinned speed, would pass. Please cover a range from rest to well above service speed: lift of the appendages and of the hull in proportion to speed, the barge's eddies fading and its skin friction growing, and column sums matching the components throughout. Existing expectations must stay, and only the tests should change.

The damping model takes the speed as an argument, and most of its terms depend on that argument. A test that evaluates a term at one speed pins a value, but it does not pin how the term varies. `ColumnsAddUpToTheComponents` shows this clearly. It calls `At` and `AppendageLift` with `kShipSpeed`, compares the two sums, and stops there.

That leaves room for a particular kind of mistake. Suppose the hull lift were computed with the square of the speed and a coefficient that happens to be right at 5 m/s. At 5 m/s the result would be correct, and at rest it would still be zero, so the present check `At(0, 1, 0.1).HullLift` equal to 0 could not tell the difference. Only a further speed separates a linear law from a quadratic one.

The same reasoning applies to the column sums. `AppendageLift` and `At` are separate entry points of `CRollDamping`, and each receives its own speed. If one of them treated the speed differently from the other, the disagreement could cancel at one speed and show at others. A caller that prints the columns next to the components would then show totals that don't match, so I want agreement over a range of speeds and not at a single point.

I therefore want one shared set of speeds that the tests loop over. `kSpeeds` holds rest, 5 knots, `kShipSpeed` and 30 knots, which with `kKnot` at 0.514444 m/s are about 0, 2.57, 9.26 and 15.43 m/s. Rest belongs in the set because it is the limit where lift has to vanish. The 30 knots lie well above the ship's 18. The order is upward, because one of the tests compares each speed with the one before it, and the comment on the constant says so.

For the appendages I compare every lift column with its own value at `kShipSpeed`, scaled by `speed / kShipSpeed`. At 5 knots the factor is 5/18, about 0.278, and at 30 knots it is about 1.667. At rest it is 0, so every column must vanish there. Comparing column by column is stricter than comparing the sum, since two columns with opposite errors could still add up correctly. The values are fractions of critical damping, so an absolute tolerance of 1e-12 is tight and still leaves room for rounding.

The hull lift needs its own test, because it is left out when the end term of roll holds it. With `EndTerms.Roll` set to false on the barge, I take the value at 5 m/s, divide it by 5, and require `speed * perSpeed` at each speed of the set. At `kShipSpeed` that is about 1.85 times the value at 5 m/s. The quadratic mistake from above would give about 3.43 times that value and fail. I also require `perSpeed` to be positive, because otherwise a hull lift that is always zero would satisfy the loop. The proportionality is a safe expectation: the class keeps the bare hull's lift as one coefficient per speed, `m_liftPerSpeed`.

Eddies and skin friction are not proportional to the speed, so they need another kind of check. `EddyMaking.h` declares `EddyShareAtSpeed`, the share of the eddies that the flow at a speed leaves. I multiply the barge's eddies at rest by that share and expect the result at each speed. This ties the component to the function that should govern it, without copying a formula into the test. At rest the comparison only holds if the share is one, so the limit is covered as well.

On its own, that comparison would also accept a share that never changes. I therefore require the eddies to fall and the skin friction to rise strictly from each speed to the next. The comparison is skipped at rest, where there is no slower speed. I use the barge because the eddy component covers hull and skeg, and the barge has no skeg. How a skeg's eddies react to speed is a separate question, and I don't want to settle it by accident here. For the friction I ask only for the direction, since no declared function gives its exact factor.

In the column test the viscous part needs a little care. `AppendageViscous` takes a frequency and an amplitude but no speed, so its sum is computed once, before the loop. Comparing that one sum with `components.Keels + components.Foils` at every speed also establishes that the viscous total doesn't change with speed. The lift sum, in contrast, has to be computed afresh for each speed, because `AppendageLift` does take one.

At rest the lift tolerance `1e-9 * lift` becomes zero. That is acceptable, because `EXPECT_NEAR` accepts a difference equal to its tolerance, and both sides should be exactly zero at rest. The hull lift test uses `1e-9 * perSpeed`, which stays positive at rest.

An alternative would be more literal fractions at other speeds, in the style of the 0.00059 for the barge's skin friction. I have no independent source for such numbers. Copying them from the program's own output would only record what it does today. Relations between speeds follow from the declared interface and say something about the model. A parameterised test suite would also work, but it is more machinery than a short loop needs.

The program itself doesn't change, and neither do the other tests. The existing comparison at `kShipSpeed` remains, since that speed is one of the four, with the same relative tolerance of 1e-9. Each assertion inside a loop prints the speed, so a failure points at the condition and not just at the line. The comment at the top of the file also has to mention the range of speeds, because it describes what the columns are checked against.

@@ -4,7 +4,9 @@
  * respond to speed, roll velocity, keel pieces, section shape and the set of appendages present.
  * CDampedShip builds its input, hull condition, surfaces and damping in declaration order, each
  * from the ones before. It scales any damping to a fraction with the given roll frequency.
- * Per-appendage columns are checked for their names and order and against the summed components.
+ * Per-appendage columns are checked for their names and order and, at speeds from rest to 30 knots,
+ * against the summed components. Over the same speeds lift must be proportional to the speed, eddies
+ * must fade and skin friction must grow.
  */
 #include "oe7/motion/CRollDamping.h"
 
@@ -77,6 +79,8 @@
 constexpr double kShipSpeed = 18 * kKnot;
 constexpr double kShipW = 0.67159; ///< rad/s
 constexpr double kShipAngle = 3.54539 * kDegree;
+/// m/s, upward from rest, for the checks of how the components follow the speed.
+constexpr double kSpeeds[] = {0, 5 * kKnot, kShipSpeed, 30 * kKnot};
 
 TEST(RollDamping, ShipHasItsKnownComponents)
 {
@@ -107,6 +111,23 @@
                 Pointwise(DoubleNear(1e-6), {0.000067, 0.020839, 0.000052, 0.000642}));
 }
 
+TEST(RollDamping, EachAppendagesLiftIsProportionalToTheSpeed)
+{
+    const CDampedShip ship(ReferenceShip(), kShipFrequency);
+    const std::vector<double> atShipSpeed = ship.Fractions(ship.Damping().AppendageLift(kShipSpeed));
+    for (const double speed : kSpeeds)
+    {
+        std::vector<double> expected = atShipSpeed;
+        for (double& value : expected)
+        {
+            value *= speed / kShipSpeed;
+        }
+        EXPECT_THAT(ship.Fractions(ship.Damping().AppendageLift(speed)),
+                    Pointwise(DoubleNear(1e-12), expected))
+            << "speed " << speed;
+    }
+}
+
 TEST(RollDamping, BargeAtRestHasItsKnownComponents)
 {
     const CDampedShip barge(ReferenceBarge(), kBargeFrequency);
@@ -125,6 +146,26 @@
     const CRollComponents components = barge.Damping().At(8 * kKnot, 0.80834, 9.28456 * kDegree);
     EXPECT_NEAR(barge.Fraction(components.Eddy), 0.02908, 6e-6);
     EXPECT_NEAR(barge.Fraction(components.Skin), 0.00059, 6e-6);
+}
+
+TEST(RollDamping, EddiesFadeAndFrictionGrowsFromSpeedToSpeed)
+{
+    const CDampedShip barge(ReferenceBarge(), kBargeFrequency);
+    const CRollComponents rest = barge.Damping().At(0, 0.8, 0.1);
+    CRollComponents slower = rest;
+    for (const double speed : kSpeeds)
+    {
+        const CRollComponents components = barge.Damping().At(speed, 0.8, 0.1);
+        // The barge has no skeg, so its eddies are those of the hull alone.
+        const double share = EddyShareAtSpeed(barge.Hull().Length, speed, 0.8);
+        EXPECT_NEAR(components.Eddy, share * rest.Eddy, 1e-9 * rest.Eddy) << "speed " << speed;
+        if (speed > 0)
+        {
+            EXPECT_LT(components.Eddy, slower.Eddy) << "speed " << speed;
+            EXPECT_GT(components.Skin, slower.Skin) << "speed " << speed;
+        }
+        slower = components;
+    }
 }
 
 TEST(RollDamping, HullLiftIsLeftOutWhereTheEndTermOfRollHoldsIt)
@@ -140,6 +181,20 @@
     EXPECT_NEAR(CDampedShip(input, 1).Damping().At(5, 1, 0.1).HullLift, expected, 1e-6 * expected);
     // Without speed there is no hull lift, even with the end term off.
     EXPECT_EQ(CDampedShip(input, 1).Damping().At(0, 1, 0.1).HullLift, 0);
+}
+
+TEST(RollDamping, HullLiftIsProportionalToTheSpeed)
+{
+    CInput input = ReferenceBarge();
+    input.EndTerms.Roll = false;
+    const CDampedShip barge(input, kBargeFrequency);
+    const double perSpeed = barge.Damping().At(5, 1, 0.1).HullLift / 5;
+    EXPECT_GT(perSpeed, 0);
+    for (const double speed : kSpeeds)
+    {
+        EXPECT_NEAR(barge.Damping().At(speed, 1, 0.1).HullLift, speed * perSpeed, 1e-9 * perSpeed)
+            << "speed " << speed;
+    }
 }
 
 TEST(RollDamping, HullLiftIsNeverNegative)
@@ -233,20 +288,24 @@
 TEST(RollDamping, ColumnsAddUpToTheComponents)
 {
     const CDampedShip ship(ReferenceShip(), kShipFrequency);
-    const CRollComponents components = ship.Damping().At(kShipSpeed, kShipW, kShipAngle);
-    double lift = 0;
-    for (const double value : ship.Damping().AppendageLift(kShipSpeed))
-    {
-        lift += value;
-    }
     double viscous = 0;
     for (const double value : ship.Damping().AppendageViscous(kShipW, kShipAngle))
     {
         viscous += value;
     }
-    EXPECT_NEAR(lift, components.Lift(), 1e-9 * lift);
-    // The viscous columns sum to keels plus foils, so they cover the keels and foils only.
-    EXPECT_NEAR(viscous, components.Keels + components.Foils, 1e-9 * viscous);
+    for (const double speed : kSpeeds)
+    {
+        const CRollComponents components = ship.Damping().At(speed, kShipW, kShipAngle);
+        double lift = 0;
+        for (const double value : ship.Damping().AppendageLift(speed))
+        {
+            lift += value;
+        }
+        EXPECT_NEAR(lift, components.Lift(), 1e-9 * lift) << "speed " << speed;
+        // The viscous columns sum to keels plus foils, so they cover the keels and foils only. They
+        // take no speed, so the sum must be the same at all of them.
+        EXPECT_NEAR(viscous, components.Keels + components.Foils, 1e-9 * viscous) << "speed " << speed;
+    }
 }
 
 TEST(RollDamping, ExtremeSectionsDampFinitely)
